The first scene transition waits on the in-app update check for as long as the check is marked as running. If the plug-in never answers, or a download stops reporting, the player is stuck behind the loading screen for good. We want a silent check to end by itself, with a warning in the log, so that the game starts. Allow half a minute for the first report, one minute between download reports, and two minutes once everything is downloaded. Time the application spends suspended must not use up these limits. Checks that keep reporting must go on as today.

The wait in Run is a single loop: while isUpdateInProgress is true, it yields one frame. The flag is cleared by Dispose, and Dispose is reached through a skip, through a std::exception caught around CheckForUpdates, or through a module reset. None of these happens when the plug-in simply says nothing. The loop has no notion of time, so it yields forever and the transition that waits on it never continues.

Silence has several realistic causes. The store service may accept the request and never call back, or a connection may drop in the middle of a download. There is also a cause inside this code: a malformed report makes longArgument throw a JavaException back into the plug-in, and the stand-in bridge documents that an exception thrown by the listener on its thread ends its reports. In each case the flag stays true and nobody is left to clear it.

The loop in Run is the right place for a limit, because it already executes once per frame for exactly as long as somebody is waiting. A timer thread would need its own shutdown and would have to be coordinated with a module reset. A limit in the platform class would cover only the Android platform, whereas the routine serves a unit with any IPlatform, including one constructed without a platform.

One limit for the whole check would be wrong. A large download on a slow connection can take many minutes and still be healthy, so total duration says nothing about failure. What matters is the time since the plug-in last said something. I therefore measure silence and reset it to zero whenever a download report arrives.

The tolerable silence depends on the stage. Before any report, 30 seconds is generous for a question to the store. Between download reports I allow 60 seconds, since a mobile connection can pause and recover. Once the progress is 1, the plug-in probably installs the update and has no more bytes to report, so that stage gets 120 seconds. Each stage carries its limit and a phrase for the log, so the warning says which silence ended the wait.

The routine needs to know that a report arrived. Comparing progress values between frames is tempting but fails for a download of unknown size: with a total of 0, every report stores a fraction of 0, so a lively download would look dead. Instead I count reports in a file-local atomic, raised by OnBeginLoadUpdate and OnLoadProgressChanged. The counter is process-wide rather than per unit. That is acceptable because Init keeps one unit, and the worst a foreign report can do is move a wait to a later stage and prolong it.

The order inside the report functions matters. The watch picks its stage from the unit's progress at the moment it notices a new count. If the count rose first, the main thread could see the new count with the old fraction and treat a finished download as an unfinished one, with 60 seconds instead of 120. So both functions raise the count after they have stored the progress, and the default ordering of the atomics then guarantees that a reader of the new count also sees that progress.

The clock needs care as well. When the application goes to the background, which may well happen while a store dialog covers it, frames probably stop while the steady clock can go on. A naive comparison against a start time would end the check on the first frame after the player returns. I add up the time between steps instead and let one step contribute at most one second. The cost is that below one frame per second the silence is undercounted, which only makes the wait more patient.

I use std::chrono::steady_clock rather than the engine's scaled time, since the limit describes how a remote service behaves and should not change with the time scale. It also means that a test that steps many frames quickly does not run into the limits, because only real time counts.

Take a plug-in that accepts the check and never reports. Today the loop yields on frame 1, on frame 10,000 and on every later one. With the limit, at 60 frames per second each step adds about 16.7 milliseconds, so after roughly 1,800 steps the silence reaches 30 seconds. The routine then logs that there was no answer from the update plug-in for 30 s, calls Dispose and ends. If the application is suspended for five minutes during that wait, the first step afterwards adds 1 second and not 300.

Now take a download that begins with 100 bytes, reports 40 and stops. Today progress stays at 0.4 and the wait never ends. With the limit, the report at 40 resets the silence and selects the download stage, because 0.4 is below 1, and the wait ends after 60 seconds without another report. If the report is 250 of 100, the clamp stores a fraction of 1, so the stage is the one after the full download and the limit is 120 seconds.

The watch has to exist before the platform is asked. Reports may be made inside CheckForUpdates, and a watch created afterwards would take those reports as already seen and apply the 30-second limit for a first answer to a running download. Created earlier, it finds the changed count on its first look and starts in the right stage. A skip inside the call still clears the flag, so the loop body is never entered and no frame is spent, as today.

Giving up goes through Dispose, as the caught exception does, so the platform is dropped and isDone turns true in the usual order. A skip can arrive on the plug-in's thread at the same moment. Both calls reset the same pointer under the mutex and store the same false, so either order gives the same result. At worst the warning is printed although the skip came just in time. Reports that arrive after the wait has ended still write the unit's numbers, which does no harm because the flag stays false.

A malformed report throws before the unit's functions run, so it is not counted and cannot keep a broken check alive. Tests should pin down that an immediate skip still ends the routine without a yield, that a scripted download followed by a skip finishes as before, and that a download without a skip keeps waiting across quick steps. Expiry depends on real time, so a test of it has to wait out a limit, and such a case probably belongs in a slow suite. It should check that isDone is true, that platform returns null and that the warning names the stage.

@@ -2,6 +2,8 @@
 #include "framework/update/in_app_update.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 
 #include "engine/platform/app_update.h"
 #include "framework/core/debug.h"
@@ -15,13 +17,72 @@
 // Keeps one process-wide update unit and runs its check as a coroutine that the scene loader waits
 // on. Init builds the unit with its Android listener and registers it; the routine asks the
 // platform, whose answers return by method name through Invoke and land in the unit's fields. The
-// wait ends when Dispose clears the flag, after a skip, a caught exception or a module reset,
-// while download reports leave it running. The unit owns the platform and the platform refers back
-// weakly, so they form no cycle.
+// wait ends when Dispose clears the flag, after a skip, a caught exception, a module reset or a
+// silence of the plug-in that reaches its limit, while download reports leave it running and start
+// the silence anew. The unit owns the platform and the platform refers back weakly, so they form no
+// cycle.
 std::shared_ptr<InAppUpdateLoadable>& TheUnit() {
     static std::shared_ptr<InAppUpdateLoadable> unit;
     return unit;
 }
+
+// Real time: the limits below are about a remote service, not about the game's time scale.
+using WaitClock = std::chrono::steady_clock;
+
+// A stage of the check: how long the plug-in may stay silent in it before the wait gives up, and
+// the words for that silence in the log.
+struct WaitStage {
+    std::chrono::seconds limit;
+    std::string_view complaint;
+};
+
+// From the check to the first report.
+constexpr WaitStage kAnswerStage{std::chrono::seconds(30), "no answer from the update plug-in"};
+// Between two reports of a download that still lacks bytes.
+constexpr WaitStage kDownloadStage{std::chrono::seconds(60), "no download report from the update plug-in"};
+// After the last byte, when there is nothing more to report but the installation takes its time.
+constexpr WaitStage kInstallStage{std::chrono::seconds(120), "no end of the update after the full download"};
+
+// The most that one step of the wait adds to the silence. No frames run while the application is
+// suspended, so the first step afterwards would otherwise use up a whole limit at once.
+constexpr WaitClock::duration kLongestStep = std::chrono::seconds(1);
+
+// The download reports made so far, raised on the plug-in's thread. A wait only compares it with
+// the value it saw last, so it is never set back, not even by a module reset.
+std::atomic<std::uint64_t> reportCount{0};
+
+// Measures the plug-in's silence, one step of the wait at a time. It is a local of the routine, so
+// the main thread alone touches it.
+class SilenceWatch {
+public:
+    // Called once per step; true once the silence has reached the limit of the current stage.
+    bool Expired(const InAppUpdateLoadable& unit) {
+        const WaitClock::time_point now = WaitClock::now();
+        const WaitClock::duration step = std::min<WaitClock::duration>(now - lastStep_, kLongestStep);
+        lastStep_ = now;
+        const std::uint64_t reports = reportCount.load();
+        if (reports != seenReports_) {
+            seenReports_ = reports;
+            silence_ = WaitClock::duration::zero();
+            stage_ = unit.progress() < 1.f ? &kDownloadStage : &kInstallStage;
+            return false;
+        }
+        silence_ += step;
+        return silence_ >= stage_->limit;
+    }
+
+    // The log line for a silence that has reached its limit.
+    std::string Complaint() const {
+        return "Check app version: " + std::string(stage_->complaint) + " for " +
+               std::to_string(stage_->limit.count()) + " s, the wait ends";
+    }
+
+private:
+    const WaitStage* stage_ = &kAnswerStage;
+    std::uint64_t seenReports_ = reportCount.load();
+    WaitClock::time_point lastStep_ = WaitClock::now();
+    WaitClock::duration silence_ = WaitClock::duration::zero();
+};
 
 }  // namespace
 
@@ -59,6 +120,8 @@
 }
 
 Engine::Routine InAppUpdateLoadable::Run(std::shared_ptr<InAppUpdateLoadable> self) {
+    // Made before the platform is asked, so that reports given within the call count as new.
+    SilenceWatch watch;
     if (auto platform = self->platform()) {
         try {
             // The answer may arrive inside this call: a skip then disposes the unit and the loop
@@ -70,7 +133,15 @@
             self->Dispose();
         }
     }
-    while (self->isUpdateInProgress.load()) co_yield nullptr;
+    while (self->isUpdateInProgress.load()) {
+        if (watch.Expired(*self)) {
+            // The game starts without the update rather than staying behind the loading screen.
+            Utility::KormoDebugExtensions::Warning(Utility::KormoDebug::SceneLoader, watch.Complaint());
+            self->Dispose();
+            break;
+        }
+        co_yield nullptr;
+    }
 }
 
 std::unique_ptr<Engine::IEnumerator> InAppUpdateLoadable::GetEnumerator() {
@@ -82,13 +153,17 @@
         std::lock_guard lock(mutex_);
         platform_.reset();
     }
-    // Cleared last, so a reader that sees the check done also finds the platform gone.
+    // Cleared last, so a reader that sees the check done also finds the platform gone. A skip on
+    // the plug-in's thread and a wait that gives up on the main thread may both come here; the
+    // second call changes nothing.
     isUpdateInProgress.store(false);
 }
 
 void InAppUpdateLoadable::OnBeginLoadUpdate(std::int64_t total) {
     totalBytes_.store(total);
     progress_.store(0.f);
+    // Counted after the fields are written: the wait reads the progress once it sees the count.
+    reportCount.fetch_add(1);
 }
 
 void InAppUpdateLoadable::OnLoadProgressChanged(std::int64_t loadedBytes) {
@@ -100,6 +175,9 @@
                          0.f, 1.f)
             : 0.f;
     progress_.store(fraction);
+    // Counted after the fraction, which tells the wait whether bytes are still missing. A report
+    // without a known size counts too, although its fraction stays 0.
+    reportCount.fetch_add(1);
     // Clamped like the fraction: 250 loaded of 100 is shown as 100 of 100. The text is built
     // before the lock is taken, so readers wait only for a move.
     std::string text =
@@ -130,7 +208,8 @@
         unit = loadable.lock();
     }
     // Takes a 64-bit or 32-bit integer. The callers run it before looking at the unit, so a
-    // malformed report throws even when the unit is gone.
+    // malformed report throws even when the unit is gone. It throws before the report is counted,
+    // so a plug-in that sends nothing else still reaches the limit of the wait.
     const auto longArgument = [&]() -> std::int64_t {
         if (args.size() == 1) {
             if (const auto* value = std::get_if<std::int64_t>(&args[0])) return *value;
